When the grid is scrolled and a frozen cell becomes current, the table jumps back. Choosing a header row cell returns it to the top, and choosing a header column cell returns it to the left edge. Frozen cells stay in view anyway, so users lose their place for nothing. Making a frozen cell current should leave the scroll position alone on the axis where the cell is frozen.

Qt's item views call `scrollTo` when the current index changes, and `GridView::scrollTo` starts by handing the index to `QTableView::scrollTo`. The base class knows nothing about frozen lines. For a cell in row 0 of a table that is scrolled down, it sees a row above the viewport and moves the vertical bar to bring that row in. The code after the base call corrects only cells with `index.column() > frozenCols_` or `index.row() > frozenRows_`, so a jump caused by a frozen cell stays.

Take `frozenRows_` = 0, a vertical scroll value of 600 and cell (0, 5) becoming current. Today the base call sets the vertical value to 0, the row condition does not apply, and the user is back at the top. With the new code the value is read as 600 before the base call and set to 600 again afterwards, because row 0 is not past `frozenRows_`. Column 5 with `frozenCols_` = 1 is still free, so horizontal scrolling and the overlap correction work as before. For cell (30, 0) the roles swap: the horizontal value is kept and the vertical one may move.

Fixing the table alone is not enough. The left pane scrolls vertically with the table, the top pane scrolls horizontally with it, and all views share one selection. Each pane therefore reacts to the same current cell with its own `scrollTo`, and a jump there would be carried back to the table through the linked bars. So the pane class needs the same rule, but only on the axis it shares with the table, which `ShowsAllCols()` and `ShowsAllRows()` tell. On an axis where the pane holds only frozen lines I leave Qt's scrolling alone, since a frozen area larger than the viewport may need it to reach a clipped cell.

I considered skipping the base call for frozen cells, but a cell is often frozen on one axis only and must still be scrolled to on the other. Computing the free axis myself would repeat Qt's handling of the scroll hints. Saving both values and restoring the frozen axis keeps that handling. The bar may move and return within one call, which should be harmless because the final value is the old one. The restore also has to come before `visualRect` is read, so that the overlap correction works from final positions.

One consequence is noticeable: moving the current cell to a frozen column from the keyboard no longer scrolls the table to its left edge. The cell is in view in its pane, so I think this is right. A test should show a grid larger than its viewport, scroll both bars, and make a header row cell, a header column cell and the corner cell current in turn, checking that the frozen axis keeps its value each time. It should also check that a free cell still scrolls clear of the panes.

@@ -114,6 +114,19 @@
         }
         QTableView::mouseReleaseEvent(event);
     }
+    // Every view scrolls to a new current cell, and a pane's bar on its free axis moves the table
+    // too. A cell frozen on that axis is in sight already, so the bar keeps its value. On the
+    // pane's frozen axis the base class may scroll, to reach a line clipped by a small viewport.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        const int horizontal = horizontalScrollBar()->value();
+        const int vertical = verticalScrollBar()->value();
+        QTableView::scrollTo(index, hint);
+        if (!index.isValid()) return;
+        if (ShowsAllCols() && index.column() <= owner_->GetFrozenCols())
+            horizontalScrollBar()->setValue(horizontal);
+        if (ShowsAllRows() && index.row() <= owner_->GetFrozenRows())
+            verticalScrollBar()->setValue(vertical);
+    }
     // Does for cells shown in a pane what GridView::mouseDoubleClickEvent does for the table.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         const QModelIndex index = indexAt(event->position().toPoint());
@@ -283,9 +296,16 @@
 // The base class only makes the cell visible in the viewport, but the panes cover its top-left
 // part. A cell outside the frozen lines whose edge lies under a pane is scrolled back by the
 // overlap: with FrozenWidth 128 and cell.left 40, the horizontal value drops by 88.
+// On an axis where the cell is frozen the scroll value stays as it was: with frozenRows_ = 0 and a
+// vertical value of 600, making cell (0,5) current leaves the value at 600.
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    const int horizontal = horizontalScrollBar()->value();
+    const int vertical = verticalScrollBar()->value();
     QTableView::scrollTo(index, hint);
     if (!index.isValid()) return;
+    // A pane shows the frozen cell already, so the base class's jump to it is undone.
+    if (index.column() <= frozenCols_) horizontalScrollBar()->setValue(horizontal);
+    if (index.row() <= frozenRows_) verticalScrollBar()->setValue(vertical);
     // A cell that is not frozen must not end up hidden under a pane.
     const QRect cell = visualRect(index);
     if (index.column() > frozenCols_ && cell.left() < FrozenWidth())
